The ConvertRadix fuzz target checks conversions too weakly in two ways. Once a value no longer fits in 64 bits, the only check on it is a conversion back through ConvertRadix itself, so two faults that cancel out go unnoticed. Also, most inputs contain a byte that is not a digit of `from`, so the run ends at the error text and converts nothing. We want the value of a converted text checked independently at every length, and any input with two valid radices to exercise a valid conversion too. Existing inputs must keep their layout and their present checks.

The target reads two radices and a text, calls `ConvertRadix` once and then checks the result against what the model says. If the folded text has a byte that is not a digit of `from`, it compares the error text and stops. If the radices are equal, it compares with the folded text and stops. Only what is left reaches the checks on a real conversion, and those are where I see two gaps.

The first gap is in long values. `ValueOf` sets `overflow` when the value does not fit in 64 bits, and the comparison with `DigitsOf` is then skipped. What remains is that the result has valid digits of `to`, that it has no leading zeros, and that `ConvertRadix(result, to, from)` gives the folded text back without its leading zeros. The last check asks the program to confirm itself. If both directions share a wrong weight for some part of the number, the errors cancel and the check holds. This matters because the header promises exact results for any length and says that long texts go through arrays of 32-bit limbs, so the long values are the ones with interesting arithmetic.

The second gap is how seldom that code is reached. For `from` equal to 2, each character of the text has to fold to 0 or 1, and a single other byte sends the whole input to the error branch. A fuzzer can learn its way past that, but its mutations keep breaking the text again, and the longer the text is, the more easily that happens. The long values that are checked least are therefore also the ones that are hardest to produce.

For the first gap I want a check that shares nothing with the limbs and costs little. Schoolbook long arithmetic on digits would give the exact expected text, but its cost grows with the square of the length, and it would need a cap to keep the target fast, which leaves the longest texts with the weak check again. Remainders avoid that. The value of a digit text modulo a fixed number can be computed in one pass over the digits, in either radix, and the two remainders have to agree if the two texts stand for the same number.

I use two primes, 1000000007 and 4294967291. A wrong result gets through only if its difference from the right value is a multiple of both, that is, of their product. This is not a proof of equality, but an arithmetic fault is very unlikely to land there by accident. Both primes are below 2^32, so the running value times a radix of at most 36 plus one digit stays far inside 64 bits, and `Remainder` needs nothing wider than `std::uint64_t`.

Take the hexadecimal text "10000000000000000", a 1 followed by sixteen zeros, converted to radix 10. The right result is "18446744073709551616", which is 2^64, so `overflow` is set. Suppose a fault gave a text ending in 7 instead, and the way back undid the same fault. Under the present lines every check passes. Under the new lines the input has remainder 25 modulo 4294967291 while the wrong result has 26, so the run stops. For the right result both remainders are 25, and modulo 1000000007 both are 582344008.

For the second gap I derive a second text from the same bytes. `DigitsFrom` turns each byte into the digit given by its value modulo `from`, so the derived text has as many digits as the input text has bytes and is always valid. With "hello", `from` 10 and `to` 16, the present lines compare the error text around "HELLO" and stop. The new lines do that first, and then also convert "41881", which has to come out as "A399".

The alternative is to spend an input byte on a mode that chooses between raw and derived text. That would shift the text in every input that someone may have kept as a seed or a crash artifact, and such an input would then no longer reproduce what it was kept for. Running both on each input leaves the layout alone: `from`, `to`, then the text. The price is more work per run, since a valid conversion calls `ConvertRadix` twice, and by the header's own account the cost between most radices grows with the square of the length. I accept that, because this work is what the target exists for.

Checking two texts means that the checks have to be callable twice, so they move into `CheckConversion`, which takes a text and two radices in 2..36. The early exits become plain returns from that function, and so the error text on the raw input no longer ends the whole run. The radix test stays in `LLVMFuzzerTestOneInput` with its two checks unchanged. It has to come before the derived text is built, because `DigitsFrom` divides by the radix, and a radix of 0 is among the values that `RadixOf` can return.

There are a few edge cases to consider. An empty input text gives an empty derived text, whose value is zero, and both its remainder and that of the result "0" are 0. Zero bytes become the digit 0, so leading zeros turn up in derived texts without any special effort, and they do not change a remainder. When the radices are equal the derived text must simply come back unchanged, because it is already half width and upper case. The remainders are compared only after `AllDigits(result, to)` has passed, so `DigitValue` never feeds its marker for a non-digit into the sum.

The comparison with `DigitsOf` stays. Where the value fits in 64 bits it names the exact digits, which is stronger than a remainder, and for small values it gives the clearest failure. The conversion back stays as well, since it is the only one of these checks that exercises the opposite direction on a result. No present check becomes weaker, then; the remainders only close the gap above 64 bits.

This is itself a test, so what it should pin down is the contract in the header: exact for every value, whatever the length. If `ConvertRadix` keeps that promise, each new check holds, because equal numbers have equal remainders. The comment at the top of the file lists what is checked, so it has to mention both the derived digits and the remainders. I still have to check whether the fuzz build limits the input length, since that decides how long the derived texts get.

@@ -1,10 +1,11 @@
-// ConvertRadix on any text between any two radices, valid or not.
+// ConvertRadix on any text between any two radices, valid or not, and on valid
+// digits made from the same bytes.
 //
 // Input: one byte for `from`, one for `to` (see RadixOf), then the text.
 // Checked: the exact error texts; the folded text when the radices are equal;
 // digits of `to` without leading zeros, the exact digits where the value fits
-// in 64 bits, and for every length, converting them back gives the folded
-// text without its leading zeros.
+// in 64 bits, and for every length, the value modulo two primes, and that
+// converting them back gives the folded text without its leading zeros.
 
 #include <cstdint>
 #include <limits>
@@ -33,11 +34,24 @@
                                          "\xCE\xE5", "\xC1\xF9", "\xC6\xDF", "\xB0\xCB", "\xBE\xC5"};
 constexpr std::string_view kNumeralTen = "\xCA\xAE";
 
+// Two texts of the same value agree modulo both; a wrong value passes only
+// when it is off by a multiple of their product.
+constexpr std::uint64_t kPrimes[] = {1000000007, 4294967291};
+
 // Mostly 2..36, with 1, 37 and the ends of the int range mixed in.
 int RadixOf(std::uint8_t byte) {
   constexpr int kOdd[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0, 1, 37, 100, 256};
   if (byte >= 0xF8) return kOdd[byte - 0xF8];
   return byte % 40 - 1;  // -1..38
+}
+
+// One digit of `radix` for each byte, so that any bytes give a valid text.
+std::string DigitsFrom(std::string_view bytes, int radix) {
+  std::string digits;
+  for (const char byte : bytes) {
+    digits.push_back(kDigits[static_cast<std::uint8_t>(byte) % static_cast<unsigned>(radix)]);
+  }
+  return digits;
 }
 
 std::string Numeral(int radix) {
@@ -74,6 +88,15 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The value of valid digits, however many, modulo `prime` (below 2^32).
+std::uint64_t Remainder(std::string_view digits, int radix, std::uint64_t prime) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = (value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(c))) % prime;
+  }
+  return value;
+}
+
 std::string DigitsOf(std::uint64_t value, int radix) {
   std::string digits;
   do {
@@ -88,6 +111,36 @@
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+// Converts `text`, valid or not, and checks the result. Both radices are in
+// 2..36.
+void CheckConversion(std::string_view text, int from, int to) {
+  const std::string result = quorvel::ConvertRadix(text, from, to);
+
+  const std::string folded = UpperAscii(HalfWidth(text));
+  if (!AllDigits(folded, from)) {
+    FUZZ_CHECK(result == std::string(kInvalidPrefix) + folded + std::string(kInvalidMiddle) + Numeral(from) +
+                             std::string(kInvalidEnding));
+    FUZZ_CHECK(quorvel::IsInvalidDigitsText(result));
+    return;
+  }
+  FUZZ_CHECK(!quorvel::IsInvalidDigitsText(result));
+  if (from == to) {
+    FUZZ_CHECK(result == folded);
+    return;
+  }
+
+  FUZZ_CHECK(!result.empty() && AllDigits(result, to));
+  FUZZ_CHECK(result == WithoutLeadingZeros(result));
+
+  bool overflow = false;
+  const std::uint64_t value = ValueOf(folded, from, &overflow);
+  if (!overflow) FUZZ_CHECK(result == DigitsOf(value, to));
+  for (const std::uint64_t prime : kPrimes) {
+    FUZZ_CHECK(Remainder(result, to, prime) == Remainder(folded, from, prime));
+  }
+  FUZZ_CHECK(quorvel::ConvertRadix(result, to, from) == WithoutLeadingZeros(folded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,33 +149,14 @@
   const int to = RadixOf(input.Byte());
   const std::string_view text = input.Rest();
 
-  const std::string result = quorvel::ConvertRadix(text, from, to);
-
   if (from < 2 || from > 36 || to < 2 || to > 36) {
+    const std::string result = quorvel::ConvertRadix(text, from, to);
     FUZZ_CHECK(result == kRadixError);
     FUZZ_CHECK(!quorvel::IsInvalidDigitsText(result));
     return 0;
   }
 
-  const std::string folded = UpperAscii(HalfWidth(text));
-  if (!AllDigits(folded, from)) {
-    FUZZ_CHECK(result == std::string(kInvalidPrefix) + folded + std::string(kInvalidMiddle) + Numeral(from) +
-                             std::string(kInvalidEnding));
-    FUZZ_CHECK(quorvel::IsInvalidDigitsText(result));
-    return 0;
-  }
-  FUZZ_CHECK(!quorvel::IsInvalidDigitsText(result));
-  if (from == to) {
-    FUZZ_CHECK(result == folded);
-    return 0;
-  }
-
-  FUZZ_CHECK(!result.empty() && AllDigits(result, to));
-  FUZZ_CHECK(result == WithoutLeadingZeros(result));
-
-  bool overflow = false;
-  const std::uint64_t value = ValueOf(folded, from, &overflow);
-  if (!overflow) FUZZ_CHECK(result == DigitsOf(value, to));
-  FUZZ_CHECK(quorvel::ConvertRadix(result, to, from) == WithoutLeadingZeros(folded));
+  CheckConversion(text, from, to);
+  CheckConversion(DigitsFrom(text, from), from, to);
   return 0;
 }
